The file size limit test cannot tell whether the limited run wrote the MTL file. The unlimited run before it leaves a complete MTL file under the same name, and that leftover can satisfy the comparison. Nothing there establishes either that the limit ever cuts the MTL file. The test should fail on leftovers, and its lowest limit should demonstrably cut the MTL file as well as the OBJ file.

FileSizeLimitTest converts the same world twice to the same target. The first run has no limit and supplies wholeObj and wholeMtl, and the second runs in a child under RLIMIT_FSIZE. Nothing touches the two output files between the runs, so the child starts with exactly the bytes that the MTL check expects at any limit above the MTL length. The OBJ check does not share this weakness: a leftover OBJ file is longer than the limit, because the test asserts that, so the size comparison rejects it.

Take a limit of 4 * TOutputFile::BlockSize + 12345, which is 8400953 bytes, and suppose the run fails before it opens the MTL file. Today out.obj.mtl still holds wholeMtl, wholeMtl.substr(0, limit) is also wholeMtl, and the check passes. If the old file is filled with '#' first, the same faulty run leaves only '#' characters and the check fails. Removing both files between the runs would also expose this, but the test would then no longer show that an existing, longer output is emptied. I therefore overwrite them with filler one byte longer than each whole text. If a run rewrites the MTL file without emptying it, a trailing '#' remains and the size differs.

The second gap is that substr(0, limit) suggests the MTL file can be cut, yet no assertion says that it ever is. The world uses the default three materials, of which two have a texture, so its MTL file is probably shorter than even a limit of 1000 bytes. I raise the count to 300, which gives 200 textured materials. Each MTL entry begins with "newmtl texture" and ends with a blank line, at least 18 bytes in all, so the file should hold no less than 3600 bytes. At a limit of 1000 the expected MTL text then becomes its first 1000 bytes instead of probably the whole file. The OBJ file fails first there, and the MTL text is probably written while the outputs are being closed, a path worth pinning down.

The larger material count should not weaken the OBJ side. Mesh materials are taken modulo the count, and 300 is a multiple of three like the default, so the same share of meshes stays textured. The existing assertion that the OBJ file exceeds five blocks still guards its size. For limits below one block I also assert that wholeMtl is longer than the limit. If the fixture or the MTL format shrinks later, the test then says so instead of quietly losing the case.

The final MTL comparison takes the same form as the OBJ one: first the sizes, then equality with a short message. With 200 entries, a failing EXPECT_EQ on the full strings would print far too much to read. The expected error stays "I/O error 27", and the larger limits still expect the complete MTL text, now necessarily written by the limited run itself.

@@ -212,13 +212,22 @@
 
 TEST_P(FileSizeLimitTest, KeepsEveryByteBelowTheLimitAndGivesIoError27) {
     TScratchDirectory directory;
-    WriteWholeFile(directory / "level.bsp", SmallWorld({.Sectors = 80, .Cells = 40}));
+    // So many materials that the MTL file, too, is longer than a limit inside the first block.
+    WriteWholeFile(directory / "level.bsp", SmallWorld({.Sectors = 80, .Cells = 40, .Materials = 300}));
     ASSERT_EQ(RunMessage((directory / "level.bsp").string(), (directory / "out").string()), "");
     const std::string wholeObj = ReadWholeFile(directory / "out.obj");
     const std::string wholeMtl = ReadWholeFile(directory / "out.obj.mtl");
     ASSERT_GT(wholeObj.size(), 5 * TOutputFile::BlockSize);
     const std::size_t limit = GetParam().Limit(wholeObj.size());
     ASSERT_GT(wholeObj.size(), limit);
+    if (limit < TOutputFile::BlockSize)
+        ASSERT_GT(wholeMtl.size(), limit) << "the limit does not cut the MTL file";
+
+    // The files of the whole run would pass for the limited run's own. In their place it finds
+    // other bytes, one more than it could write: a file it leaves alone shows, and so does one
+    // it writes over without emptying it.
+    WriteWholeFile(directory / "out.obj", std::string(wholeObj.size() + 1, '#'));
+    WriteWholeFile(directory / "out.obj.mtl", std::string(wholeMtl.size() + 1, '#'));
 
     const TChildResult child = RunInChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -232,7 +241,11 @@
     const std::string obj = ReadWholeFile(directory / "out.obj");
     EXPECT_EQ(obj.size(), limit);
     EXPECT_TRUE(obj == wholeObj.substr(0, limit)) << "the OBJ file is not the beginning of the whole";
-    EXPECT_EQ(ReadWholeFile(directory / "out.obj.mtl"), wholeMtl.substr(0, limit));
+    // The same limit holds for the MTL file: whole when it is shorter, else cut at the limit.
+    const std::string mtl = ReadWholeFile(directory / "out.obj.mtl");
+    const std::string expectedMtl = wholeMtl.substr(0, limit);
+    EXPECT_EQ(mtl.size(), expectedMtl.size());
+    EXPECT_TRUE(mtl == expectedMtl) << "the MTL file is not the beginning of the whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
